Not every started program gets a pidfd: an older kernel has none to give, and opening one can fail. The watcher thread then waits without a time limit and has nothing that tells it of the end. Such a program stays uncollected until someone calls ReapFinishedProcesses, its RunMs includes that delay, and an event loop waiting on ProcessEndEvents hears nothing in the meantime. The watcher should notice these ends by itself, within about a second at worst and sooner for short runs or when the program's output closes. Programs that have a pidfd should be watched as they are now.

The watcher learns of an end through the child's PidFd, which becomes readable once the program has ended. The comment on that member already admits that it can be -1. A descriptor of -1 can never report anything in poll, and the poll call in Watch has a timeout of -1, which means no limit. So for such a child no event ever stands for its end, and the thread may sleep through it.

There is a partial signal today, but it is not used. When the program exits, its standard output and error normally hang up, poll returns, and the last lines of Handle read the rest and close our descriptor. After that the loop starts again and waits. The thread was awake at almost exactly the right moment, yet it does not ask whether the program has ended.

The consequence shows up outside the thread. The header says that ReapFinishedProcesses catches what the watcher misses and that the tick calls it once per tick, so nothing is lost for good. But RunMs is measured up to the moment the end was seen, so it includes the wait for the next tick. ProcessEndEvents promises that an event loop learns of ends without polling, and without a pidfd that promise depends on somebody else reaping first.

The remedy is to let the watcher look by itself. LookForEnds goes through Started, skips every child with a pidfd, and calls Collect for each remaining child whose NextLookMs has come. It returns the time until the nearest next look, or -1 when no child needs one. Watch calls it under the lock at the start of each round and passes the result to poll. When all children have a pidfd, the result is -1, so poll waits exactly as it does now.

A fixed interval would be simpler, but it suits nobody: 10 ms is wasteful for a program that runs for hours, and one second is coarse for a run of 50 ms. So each child has its own LookGapMs, which starts at 10 and doubles after each look that finds the program still running, up to 1000. I also considered handling SIGCHLD or waiting for any child. Both would reach into children that QProcess or the tests started, which the class comment rules out. Asking by process id through Collect keeps that property.

The hang-up of an output pipe is worth using as a hint. When Handle closes OutFd or ErrFd, it now also sets NextLookMs to 0 and LookGapMs back to 10, so the next round looks at once. The kernel closes a program's files shortly before the program can be collected, so this first look may come slightly too early. That is why the gap is reset as well: the following look comes 10 ms later and not up to a second later. For a child with a pidfd the two fields are set but never read.

Take a program without a pidfd that sleeps for 200 ms and exits, with the next reap 1000 ms after its start. Under the present lines the hang-up wakes the thread at about 200 ms, the pipes are closed, and the thread sleeps again, so RunMs comes out at about 1000. Under the new lines the thread looks at roughly 0, 10, 30, 70 and 150 ms, and the next look would be due at 310. The hang-up at 200 brings it forward, so the end is seen at about 200 ms, or about 10 ms later if the first look is too early.

The slower case is a program whose pipes give no hint, for instance because a process it left behind still holds them open. If it runs for 3000 ms, the looks fall at about 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms. Its end is seen at about 3270, so RunMs is 270 ms too long. The error stays within roughly a second however long the program runs, and the cost is then about one wake-up per second.

A few details need care. Collect removes the child from Started when it returns true, so the loop must not advance the index in that case, nor touch the reference again. When it returns false the list is unchanged, and the reference is still good for planning the next look. Every remaining wait is above 0 and at most 1000, so the conversion to int is safe and the loop cannot spin. A new child has NextLookMs 0, so it is looked at in the first round after the watcher is woken, which Add probably does for each start.

The comments on PidFd and on the class need to say what happens without a pidfd. The existing process tests should cover the ordinary path, where nothing changes. A test for the new path needs an environment that refuses pidfd_open, such as a system call filter. It should start a short program, never call ReapFinishedProcesses, and check that UnreapedProcessCount reaches 0, that ProcessEndEvents becomes readable, and that RunMs is close to the real run time.

@@ -35,6 +35,11 @@
 // What one look at a pipe reads at most before the others get their turn: a program that
 // writes without end must not keep the lock from the scheduler.
 constexpr int ReadsPerLook = 16;
+// A program without a pidfd is looked at by the watcher from time to time: at short gaps at
+// first, so that short runs are timed closely, then at gaps that double up to the longest, so
+// that a long run costs next to nothing.
+constexpr std::int64_t MinLookGapMs = 10;
+constexpr std::int64_t MaxLookGapMs = 1000;
 
 std::int64_t MonotonicMs() {
   timespec now{};
@@ -79,7 +84,11 @@
 struct TChild {
   pid_t Pid = 0;
   std::int64_t StartMs = 0;
-  int PidFd = -1; // readable once the program has ended; -1 where the system has none
+  int PidFd = -1; // readable once the program has ended; -1 where the system gave none
+  // Used without a PidFd only: when the watcher next looks whether the program has ended
+  // (monotonic clock; 0: at once), and how long it waits after that look.
+  std::int64_t NextLookMs = 0;
+  std::int64_t LookGapMs = MinLookGapMs;
   // The read ends of its standard output and error (-1: not captured, or closed by all
   // writers) and what they gave so far.
   int OutFd = -1;
@@ -88,8 +97,9 @@
 };
 
 // Every program we started, the ends collected so far and the thread that watches them.
-// The thread waits on each program's pidfd, so it sees an end the moment it happens and
-// never touches children that others (QProcess, tests) started; it also reads the programs'
+// The thread waits on each program's pidfd, so it sees an end the moment it happens; a
+// program without one it looks at by process id, at growing gaps. Either way it never touches
+// children that others (QProcess, tests) started; it also reads the programs'
 // output as it comes, so that no program ever blocks on a full pipe.
 class TChildren {
 public:
@@ -260,11 +270,40 @@
     }
     const bool output = watched.What == TWatched::Output;
     int &own = output ? child->OutFd : child->ErrFd;
-    if (own == fd && ReadAvailable(fd, output ? &child->Out : &child->Err))
+    if (own == fd && ReadAvailable(fd, output ? &child->Out : &child->Err)) {
       CloseIfOpen(own);
+      // Mostly the program is just ending: without a pidfd, look at once, and again soon
+      // should that be a moment too early.
+      child->NextLookMs = 0;
+      child->LookGapMs = MinLookGapMs;
+    }
+  }
+
+  // Looks at the children without a pidfd whose time has come and collects those that have
+  // ended; called with Lock held. Returns how many milliseconds poll may wait until the next
+  // look is due, -1 (without limit) when no child needs one.
+  int LookForEnds() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t wait = -1;
+    for (std::size_t i = 0; i < Started.size();) {
+      TChild &child = Started[i];
+      if (child.PidFd < 0) {
+        if (child.NextLookMs <= now) {
+          if (Collect(i))
+            continue; // the next child is at i now
+          child.NextLookMs = now + child.LookGapMs;
+          child.LookGapMs = std::min(child.LookGapMs * 2, MaxLookGapMs);
+        }
+        const std::int64_t left = child.NextLookMs - now;
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+      ++i;
+    }
+    return static_cast<int>(wait);
   }
 
   void Watch() {
+    int timeout = -1;
     std::vector<pollfd> fds;
     std::vector<TWatched> watched;
     for (;;) {
@@ -274,6 +313,7 @@
         std::lock_guard<std::mutex> lock(Lock);
         if (FStopping)
           return;
+        timeout = LookForEnds();
         // Output before the end, so that a round that sees both reads first.
         for (const TChild &child : Started) {
           for (const auto &[fd, what] : {std::pair{child.OutFd, TWatched::Output},
@@ -290,7 +330,7 @@
           watched.push_back({TWatched::Drain, 0});
         }
       }
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         return;
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
